When a benchmark in this program fails, its result hardly says why. A refused import loses the refusal's text, the download benchmark reports only that the import failed, a missing access token is just "no token", and a curl failure gives no exit status while curl itself is kept silent. A google.json that cannot be saved goes unmentioned. Each of these failures should state its reason, in the benchmark's error or on standard error, and the import child should print the reason as plain text. The curl benchmark should stop at its first failed run. Successful runs should report as before.

The failures in this benchmark program start with good information and lose it on the way out. `google_tasks::import` gives a `Result<void, std::string>`, but `run_import` only tests it and returns `nullptr`. The refusal's text is gone at that point. The download benchmark then treats a null outcome and an outcome with an error alike, and reports the fixed text "the import failed" for both. Somebody who sees that result has to start a debugger or add prints to learn which case it was.

A refusal is a realistic case. `google_tasks::import` refuses with `kImportRunning` while another import runs, and the benchmark starts one import after another on the same harness. If the running mark is cleared slightly after the finished event goes out, the next iteration could be refused. I have not checked that order, but the message should let me recognise it. Today the import child prints "null" for a refusal, which is no help at all.

I want `run_import` to keep one return type and give a refusal in the same form as the finished event, an object with "ok" false and "error" holding the text. The alternative is to return a `Result<nlohmann::json, std::string>`, but then both callers would have to check two places for what is one question to them: did the import go through, and if not, why. With a single form, one small function answers both, and the null check disappears from the callers.

That function, `import_failure`, returns an empty optional when "error" is null, which is the same condition for success that the callers use now. A string error comes back as it is, without JSON quotes. Anything else is dumped, so an unexpected type still shows up instead of throwing. For an outcome whose "error" is "disk full", the download benchmark now says "the import failed" and would then say "the import failed: disk full". The child now prints the whole object as JSON, and would then print one sentence that ends in the same reason.

The import workers already write a failure to standard error themselves, so part of this can be found in the console today. That does not cover the benchmark's own error text, which is what stays in a saved report. It probably does not cover a refusal either, because that is returned to the caller before any worker starts.

In `connect`, the result of `save_settings` is cast to void. If google.json cannot be written, the first sign is an import that fails later, probably with a complaint about the account and not about the file. I print the reason to standard error there and go on. Returning the failure would oblige every user of `connect` to handle it, and the failing import already marks the run as failed. The two `set` calls just above can stay as they are, because `MemorySecrets` only writes to a map and always succeeds.

For the token, `access_token` gives a `CoreError` on failure, and `library::testing::text_of` turns one into readable text. The file already includes the header that declares it, so "no token" can simply be followed by that text. The same function serves the google.json message.

The curl benchmark loses the most. `std::system` returns a wait status, which is compared with zero and then forgotten, and the `-s` option also suppresses curl's error messages. I add `-S`, which brings the error messages back while the progress meter stays off. I also decode the status with the macros of sys/wait.h. A status of 5632 means exit code 22, curl's code for an HTTP error under `--fail`. Today it reads "curl failed", and it would read "curl exited with status 22". A status of 32512 becomes "curl exited with status 127", which points to a shell that did not find the program. A plain 9 becomes "curl was ended by signal 9", and -1 says that the command could not be run. I leave the command line itself out of the message, because it carries the bearer token.

With `-S` in place, a broken set-up could print an error for each of 200 transfers, and the loop today goes on to the next iteration after a failure. Five iterations would repeat the same messages for a run that is already marked as failed. So the benchmark should return at the first failure, as the download benchmark already does. The removal of the downloaded files has to come before that return, otherwise a partly successful run would leave its photos behind until the folder is removed.

Successful runs are not affected. The timed section around `std::system` is the same, and the new messages are built only once something has failed. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. There is no test of this program to extend. The points worth checking by hand are a refused import, a curl that is not on the path, and a data folder that cannot be written.

@@ -90,15 +90,30 @@
   (void)secrets->set(sources::account::kGoogleRefreshToken, "1//refresh-token");
   h.state->google = std::make_shared<google_account::GoogleAccountStore>(
       h.data_dir() / "data" / "google.json", endpoints_at(base), std::move(secrets));
-  (void)google_account::save_settings(*h.state->google, {client_id, {google_account::picker_scope()}, std::nullopt});
-}
-
-// One import to its end; its outcome event.
+  const auto saved = google_account::save_settings(
+      *h.state->google, {client_id, {google_account::picker_scope()}, std::nullopt});
+  if (!saved) {
+    // The import that follows fails by itself; this says what it failed from.
+    std::fprintf(stderr, "google.json was not saved: %s\n", library::testing::text_of(saved.error()).c_str());
+  }
+}
+
+// One import to its end; its outcome event, or the text of its refusal in the event's form.
 nlohmann::json run_import(testing::Harness& h, const std::shared_ptr<Stopwatch>& watch) {
   Call call = h.call("import_from_google_photos");
   call.app = watch;
-  if (!google_tasks::import(call)) return nullptr;
+  if (const auto started = google_tasks::import(call); !started) {
+    return nlohmann::json::object({{"ok", false}, {"error", started.error()}});
+  }
   return watch->wait();
+}
+
+// Why the import of this outcome failed; none when it went through.
+std::optional<std::string> import_failure(const nlohmann::json& outcome) {
+  const nlohmann::json& error = outcome["error"];
+  if (error.is_null()) return std::nullopt;
+  if (error.is_string()) return error.get<std::string>();
+  return error.dump();
 }
 
 struct Photos {
@@ -125,8 +140,8 @@
   for (auto _ : state) {
     auto watch = std::make_shared<Stopwatch>();
     const auto outcome = run_import(p.h, watch);
-    if (outcome.is_null() || !outcome["error"].is_null()) {
-      state.SkipWithError("the import failed");
+    if (const auto failure = import_failure(outcome)) {
+      state.SkipWithError(("the import failed: " + *failure).c_str());
       return;
     }
     state.SetIterationTime(watch->download_seconds());
@@ -134,13 +149,21 @@
   state.SetBytesProcessed(state.iterations() * kPhotos * static_cast<std::int64_t>(kPhotoBytes));
 }
 BENCHMARK(BM_GoogleImportDownloads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// How a command ended, from the status std::system gave for it.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // curl's whole run over the same links and header, four transfers at a time.
 void BM_CurlParallel4(benchmark::State& state) {
   Photos& p = photos();
   auto token = google_account::access_token(*p.h.state->google);
   if (!token) {
-    state.SkipWithError("no token");
+    state.SkipWithError(("no token: " + library::testing::text_of(token.error())).c_str());
     return;
   }
   const fs::path config = p.out.path() / "curl.conf";
@@ -152,14 +175,19 @@
           << "\"\n";
     }
   }
-  const std::string command = "curl -s --fail --parallel --parallel-max 4 -H 'Authorization: Bearer " + *token +
+  // No progress meter (-s), but the reason of a failed transfer on standard error (-S).
+  const std::string command = "curl -sS --fail --parallel --parallel-max 4 -H 'Authorization: Bearer " + *token +
                               "' -K '" + config.string() + "'";
   for (auto _ : state) {
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (status != 0) state.SkipWithError("curl failed");
     for (int i = 0; i < kPhotos; ++i) fs::remove(p.out.path() / ("p" + std::to_string(i) + ".jpg"));
+    if (status != 0) {
+      // The command holds the bearer token, so only its ending is told.
+      state.SkipWithError(("curl " + ending(status)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kPhotos * static_cast<std::int64_t>(kPhotoBytes));
 }
@@ -187,8 +215,8 @@
   testing::Harness h;
   connect(h, base, client_id, client_secret);
   const auto outcome = run_import(h, std::make_shared<Stopwatch>());
-  if (outcome.is_null() || !outcome["error"].is_null()) {
-    std::fprintf(stderr, "%s\n", outcome.dump().c_str());
+  if (const auto failure = import_failure(outcome)) {
+    std::fprintf(stderr, "the child's import failed: %s\n", failure->c_str());
     return 1;
   }
   return 0;
